The resource tests are meant to cover every text in the program's string table, but they only look up the ids they list, plus eight ids known to be empty. A text that is in the program without being listed goes unnoticed, so a leftover or accidental string can ship. The expected list is not checked either: a repeated id can hide a dropped one behind the right count, and an empty expected text matches an id that does not exist. Make the tests fail in these cases, naming the id and any unlisted text, and keep the existing checks.

The opening comment of the test file promises every text of the string table. What StringTableHoldsEveryTextExactly does is narrower: it walks expectedTexts and asks LoadStringA for each row's id. That proves that every listed text is in the program. It says nothing about the other direction, namely that every text in the program is listed.

The count in the same test does not close this gap. EXPECT_EQ(std::size(expectedTexts), 94u) compares the size of the array in the test with a number in the test, and the program takes no part in it. It notices a deleted row, as its comment says, but a string that somebody adds to the resources without adding a row leaves the count at 94.

IdsOutsideTheTableHaveNoText covers part of the other direction, but only for the eight ids in its list. Take id 4001, which lies in the block that starts at 4000 and has no row. If the program held the text "old text" there, the present tests would pass: the row loop does not ask for 4001, the count stays 94, and the list names 4000 but not 4001.

The rows have weaknesses of their own. Suppose the row for 1002 is overwritten with a copy of the row for 1001. The array still has 94 elements, the loop finds the text of 1001 correct twice, and no test asks for 1002 any more. An empty expected text is just as harmless to the present loop, because a missing id also produces an empty string and the two compare equal.

To find unlisted texts, the test has to read the program without being guided by expectedTexts. The simplest complete way is to try each id a text can have. String ids are 16 bits wide, so that is 0 to 0xFFFF, or 65536 lookups. loadEveryText does this and keeps the non-empty results in a map from id to text.

The alternative is to find the string blocks with FindResourceA and decode them directly. That would mean fewer lookups, but the test would need its own code for the layout of a block, with its 16 slots of counted UTF-16 strings. A mistake there would look like a fault in the program. LoadStringA is already the function these tests trust, and the lookups go to a module that is already mapped, so they are probably cheap enough.

Extending the hand-written list of empty ids is another option, but it does not solve the problem. A list only catches a stray text at an id that somebody thought of in advance. It would also have to be maintained as a second, negative table beside the rows, whereas the sweep derives the same knowledge from the rows themselves.

With id 4001 holding "old text", StringTableHoldsNoTextWithoutARow finds 4001 in the map and not among the row ids. It fails with the message that id 4001 holds "old text" but has no row. The last comparison fails too, with 95 texts against 94 distinct row ids. The text in the message matters, because it tells the reader what to search for in the resource source.

That last comparison is there for a second reason. A loop over the texts that were found passes trivially if nothing was found, for example if loadEveryText were broken by a later change. Comparing texts.size() with rowIds.size() rules that out. In the healthy state both are 94, since the rows have distinct ids and each of them has a text.

RowsNameDistinctIdsAndRealTexts deals with the rows and needs no program. In the example of the copied row, the second insert of 1001 into the set returns false, so the test fails and names 1001. The sweep then also reports 1002 as a text without a row. The test also rejects an empty expected text, and an id above lastTextId, which the sweep would never reach.

Two tests now need the text stored under an id, so the buffer and the LoadStringA call move into loadText. It keeps the 512-byte buffer and the check for a positive length, so the comparison for each row gives the same result as before: id 1001 must still come back as "file %1 not found". It takes the module by const reference because ModuleHandle cannot be copied, and get() is const.

The buffer size needs a second thought once unlisted texts are read as well. LoadStringA cuts a text that does not fit, so an unexpectedly long stray string comes back with at most 511 characters. It is still not empty, so the sweep still reports it, and only the text in the message is shortened. The expected rows are all far shorter, so the exact comparison is not affected.

I keep IdsOutsideTheTableHaveNoText although the sweep tries the same eight ids. The sweep accepts any id that has a row, while the fixed list does not depend on the rows. If a text and a matching row appeared at 2001 by accident and the count was raised to 95, only the list would object. It also keeps comparing the raw return value of LoadStringA with 0, which is slightly stricter than asking whether loadText gives an empty string.

The sweep can only pass if the rows really are the whole table. The opening comment states this, and I take it at its word, but it still has to be checked against the built program. If a stray text does turn up, the right answer is to give it a row or remove it from the resources, not to exempt its id. The comment above expectedTexts should therefore say that the rows stand for the whole table and that each id may occur once, so that whoever adds a string knows which tests will respond.

@@ -1,5 +1,6 @@
 // The resources of the shipped tvsweep.exe: every text of its string table, its version block
-// and its manifest.
+// and its manifest. The string table is checked in both directions: each listed text is in the
+// program, and the program holds no text that is not listed.
 
 #include "framework/platform/Handles.h"
 #include "framework/platform/Win.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,14 @@
   const char* text;
 };
 
-// The order of the rows does not matter, since each is looked up by its own id. Adding or removing
-// one means changing the count asserted in StringTableHoldsEveryTextExactly, and an id that gains
-// a text must not stay in the list of IdsOutsideTheTableHaveNoText.
+// String ids are 16 bits wide, so the ids from 0 to this one are all that a text can have.
+constexpr unsigned lastTextId = 0xFFFF;
+
+// The rows stand for the whole string table: a text in the program whose id has no row here fails
+// StringTableHoldsNoTextWithoutARow. The order of the rows does not matter, since each is looked
+// up by its own id, but an id may have only one row. Adding or removing a row means changing the
+// count asserted in StringTableHoldsEveryTextExactly, and an id that gains a text must not stay in
+// the list of IdsOutsideTheTableHaveNoText.
 const TextRow expectedTexts[] = {
     {1001, "file %1 not found"},
     {1002, "folder not found: %1"},
@@ -128,6 +136,32 @@
                                           nullptr, LOAD_LIBRARY_AS_DATAFILE));
 }
 
+// The text stored under id, or an empty string if the program has none there. At 512 bytes the
+// buffer is far longer than any expected text, so LoadStringA, which cuts a text at the buffer's
+// end, returns these whole. A longer text that nobody expects comes back cut, which is still
+// enough to notice it.
+std::string loadText(const vsk::ModuleHandle& program, unsigned id) {
+  std::array<char, 512> buffer{};
+  int length = LoadStringA(program.get(), id, buffer.data(), static_cast<int>(buffer.size()));
+  // The check for a positive length keeps a negative int from turning into a huge size in the
+  // string constructor.
+  return std::string(buffer.data(), length > 0 ? length : 0);
+}
+
+// Looks at the rows alone, without the program, since a faulty row would quietly weaken the tests
+// that rely on them.
+TEST(ResourcesTest, RowsNameDistinctIdsAndRealTexts) {
+  std::set<unsigned> seen;
+  for (const TextRow& row : expectedTexts) {
+    // A row copied over another one leaves the number of rows as it was.
+    EXPECT_TRUE(seen.insert(row.id).second) << "id " << row.id << " has more than one row";
+    // An empty text would equal what loadText returns for an id that is missing in the program.
+    EXPECT_STRNE(row.text, "") << "id " << row.id;
+    // loadEveryText goes no further than this.
+    EXPECT_LE(row.id, lastTextId);
+  }
+}
+
 TEST(ResourcesTest, StringTableHoldsEveryTextExactly) {
   vsk::ModuleHandle program = loadProgramAsData();
   ASSERT_TRUE(program.valid());
@@ -135,14 +169,8 @@
   // dropped from the table by mistake.
   EXPECT_EQ(std::size(expectedTexts), 94u);
   for (const TextRow& row : expectedTexts) {
-    // At 512 bytes the buffer is far longer than any expected text, so LoadStringA, which cuts a
-    // text at the buffer's end, returns these whole.
-    std::array<char, 512> buffer{};
-    int length = LoadStringA(program.get(), row.id, buffer.data(), static_cast<int>(buffer.size()));
-    // A missing id gives length 0 and so an empty string, which equals no row and fails with its
-    // id. The check for a positive length also keeps a negative int from turning into a huge size
-    // in the string constructor.
-    EXPECT_EQ(std::string(buffer.data(), length > 0 ? length : 0), row.text) << "id " << row.id;
+    // A missing id gives an empty string, which equals no row and fails with its id.
+    EXPECT_EQ(loadText(program, row.id), row.text) << "id " << row.id;
   }
 }
 
@@ -152,11 +180,40 @@
   // Windows stores string tables in blocks of 16 consecutive ids, and empty slots in a block count
   // as absent. 1023 is the last slot of the block 1008 to 1023, which holds texts up to 1022,
   // while 4000 starts a block with no row at all. Both kinds of gap must give 0.
+  // StringTableHoldsNoTextWithoutARow tries these ids too, but accepts any id that has a row. This
+  // list does not depend on the rows, so a text that comes back at one of these ids fails here
+  // even if a row was added for it.
   for (unsigned id : {1000u, 1023u, 1313u, 2000u, 2001u, 2003u, 4000u, 55300u}) {
     std::array<char, 512> buffer{};
     EXPECT_EQ(LoadStringA(program.get(), id, buffer.data(), static_cast<int>(buffer.size())), 0)
         << "id " << id;
   }
+}
+
+// Reads the program's string table without any help from expectedTexts: tries each id that a text
+// can have and keeps those that have one.
+std::map<unsigned, std::string> loadEveryText(const vsk::ModuleHandle& program) {
+  std::map<unsigned, std::string> texts;
+  for (unsigned id = 0; id <= lastTextId; ++id) {
+    std::string text = loadText(program, id);
+    if (!text.empty()) texts.emplace(id, text);
+  }
+  return texts;
+}
+
+TEST(ResourcesTest, StringTableHoldsNoTextWithoutARow) {
+  vsk::ModuleHandle program = loadProgramAsData();
+  ASSERT_TRUE(program.valid());
+  std::set<unsigned> rowIds;
+  for (const TextRow& row : expectedTexts) rowIds.insert(row.id);
+  const std::map<unsigned, std::string> texts = loadEveryText(program);
+  // The message carries the text as well as the id, so that a stray string can be searched for in
+  // the resource source.
+  for (const auto& [id, text] : texts) {
+    EXPECT_EQ(rowIds.count(id), 1u) << "id " << id << " holds \"" << text << "\" but has no row";
+  }
+  // The loop above would also pass if no text had been found at all; equal numbers rule that out.
+  EXPECT_EQ(texts.size(), rowIds.size());
 }
 
 // Looks up one named string in a version block that GetFileVersionInfoA has filled. A missing name
